The script player is meant to be advanced again and again while a program runs, so a turn with nothing to do should cost almost nothing. The controller script tests say little about that cost. The recording pad does not count how often it is asked for the sample or the read count, so a finished player, or one whose load failed, could keep polling unnoticed. No test holds a wait over a long run of turns or plays a long script in one turn. Please have the tests pin these costs, with the existing checks kept.

The code worth protecting here is ScriptPlayer::advance. Its contract is that it plays steps in order until one has to wait or none is left, and that it never blocks. The host program therefore has to call it repeatedly, probably once per frame, and most of those calls find a held wait or a finished script. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes more expensive than it needs to be.

The main gap is in RecordingPad. Its set_button, set_axis and quit calls leave an entry in actions, but shows only returns sample.contains(button) and reads only returns read_count. A player that asks those two functions a hundred times for no reason leaves the same record as one that asks nothing. The test for failed loads has this blind spot: it checks that pad.actions is empty and that the log is empty, and both hold even if the player polls the pad.

I want one counter, questions, that both shows and reads increment. I considered two separate counters, or entries in actions. Entries in actions would break the exact comparisons such as {"down 3", "quit"}, because every poll would show up between the real actions. Two counters would tell me which query was made, but the checks I need only ask whether the pad was queried at all, so one is enough. The values that shows and reads return stay the same, so the player sees the same pad as before.

SeenWaitsForTheSample is a good place for the finished case, because its script really does query the pad. Today it ends once the actions are {"down 3", "quit"}. I take the count at that point, advance once more and expect the same count. I also require the count to be above zero first, since a comparison of 0 with 0 would prove nothing if the counter were broken. The log is then compared in full: four lines, ending in a single "[Script] done". If a player wrote that line again on every call after the end, the present lines of this test would still pass, while the new ones would see the line twice and fail.

For held waits I use the script "wait first\nwait second\nquit", where first holds at once and second does not hold. After 1000 calls to advance, first must have been asked exactly 1 time and second exactly 1000 times, with no pad action and two log lines. This catches a player that scans again from the first step on each call, because first would then be asked 1000 times. It also catches one that asks a condition twice per turn, or logs a step again each time its wait is checked.

The opposite failure is a player that runs only one step per call. It would do little work per turn but stretch a script over many turns. A script of 1000 "press a" and "release a" pairs contains no wait, so a single advance has to produce 2000 actions and leave finished() true. That follows directly from the contract of advance, and it would fail at once if someone capped the number of steps per call.

I stay away from wall-clock limits, because they depend on the machine and fail at random under load, whereas counts are exact. I also do not fix how many times the pad is queried in one turn of a tap or of a "wait seen" step. The interface does not promise a number there, and a test that assumed one would tie the player to a particular implementation.

For a failed load the expectation is simple: the player holds no script, so one advance must leave questions at 0 next to the empty actions and the empty log. Each case builds its own RecordingPad, so the counter starts fresh and nothing carries over between cases. The player itself needs no change for any of this, and the existing checks stay as they are.

@@ -120,15 +120,23 @@
     void set_axis(int axis, int value) override {
         actions.push_back("axis " + std::to_string(axis) + " " + std::to_string(value));
     }
-    bool shows(int button) override { return sample.contains(button); }
+    bool shows(int button) override {
+        ++questions;
+        return sample.contains(button);
+    }
     // Moves only when the test changes the count, which lets a test hold back the game's read for
     // as many turns as it needs.
-    std::uint64_t reads() override { return read_count; }
+    std::uint64_t reads() override {
+        ++questions;
+        return read_count;
+    }
     void quit() override { actions.push_back("quit"); }
 
     std::vector<std::string> actions;
     std::set<int> sample;
     std::uint64_t read_count = 0;
+    // How often the player has asked for the sample or the read count.
+    int questions = 0;
 };
 
 // The log the player writes, read back.
@@ -232,6 +240,45 @@
               "[Script] 1 tap start\n[Script] 2 wait released start\n[Script] 3 press b\n[Script] done\n");
 }
 
+// However long a wait holds, a turn asks its condition once, and a wait already passed is not asked
+// again.
+TEST(ControllerScriptPlayer, AHeldWaitCostsOneQuestionATurn) {
+    int first_asked = 0;
+    int second_asked = 0;
+    ScriptPlayer player;
+    player.add_condition("first", [&] {
+        ++first_asked;
+        return true;
+    });
+    player.add_condition("second", [&] {
+        ++second_asked;
+        return false;
+    });
+    ASSERT_EQ(player.load("wait first\nwait second\nquit"), "");
+    RecordingPad pad;
+    Log log;
+    constexpr int turns = 1000;
+    for (int i = 0; i < turns; ++i) player.advance(pad, log.file());
+    EXPECT_EQ(first_asked, 1);
+    EXPECT_EQ(second_asked, turns);
+    EXPECT_TRUE(pad.actions.empty());
+    EXPECT_EQ(log.text(), "[Script] 1 wait first\n[Script] 2 wait second\n");
+}
+
+// Steps that need no wait do not use up turns, however many there are.
+TEST(ControllerScriptPlayer, ALongScriptWithoutWaitsTakesOneTurn) {
+    constexpr int pairs = 1000;
+    std::string script;
+    for (int i = 0; i < pairs; ++i) script += "press a\nrelease a\n";
+    ScriptPlayer player;
+    ASSERT_EQ(player.load(script), "");
+    RecordingPad pad;
+    Log log;
+    player.advance(pad, log.file());
+    EXPECT_EQ(pad.actions.size(), 2u * pairs);
+    EXPECT_TRUE(player.finished());
+}
+
 // Unlike a tap, this wait needs no game read: the count stays 0 throughout.
 TEST(ControllerScriptPlayer, SeenWaitsForTheSample) {
     ScriptPlayer player;
@@ -245,6 +292,13 @@
     pad.sample = {3};
     player.advance(pad, log.file());
     EXPECT_EQ(pad.actions, (std::vector<std::string>{"down 3", "quit"}));
+
+    // A turn after the end asks the pad nothing and does not write "done" again.
+    const int questions = pad.questions;
+    EXPECT_GT(questions, 0);
+    player.advance(pad, log.file());
+    EXPECT_EQ(pad.questions, questions);
+    EXPECT_EQ(log.text(), "[Script] 1 press y\n[Script] 2 wait seen y\n[Script] 3 quit\n[Script] done\n");
 }
 
 // A load that fails also drops the script loaded before it.
@@ -269,6 +323,7 @@
         Log log;
         player.advance(pad, log.file());
         EXPECT_TRUE(pad.actions.empty());
+        EXPECT_EQ(pad.questions, 0);
         // Not even the closing "done" line is written.
         EXPECT_EQ(log.text(), "");
     }
